The trigger event tests leave out several edge cases the physics rules promise. The table of who talks to whom never gives the zone a Rigidbody, never pairs a static trigger with a static solid, and checks only the zone's Enter. Boxes that merely touch, zones of zero thickness, and two colliders under one Rigidbody need coverage. So do behaviours that throw from Stay or Exit, and a behaviour switched on while a contact is already running. Please pin these down, with the present checks kept, so that a regression at these limits shows up here.

The table in this test covers who may meet whom, but it varies only one side. Its rows have a `trainMoves` flag and no counterpart for the zone, and the zone is always built with `zone()`. Whatever the flag says, the second collider of each pair is therefore static, and a contact between two moving colliders is never asked for.

That matters because the physics world treats the two situations differently. As its header describes it, moving colliders are tested against the static index and separately against each other. A fault in the second path, for instance one that lets two solids talk or loses a contact between two trains, passes the present table unnoticed. I give the zone a flag of its own and let one small lambda, `place`, choose between `train()` and `zone()` for either side.

With that flag the missing combinations become plain rows. The row with only the zone moving checks that it does not matter which of the two has the Rigidbody. Two moving triggers must talk, and two moving solids must stay silent. A static trigger beside a static solid must be silent too, because neither moves. At present only two static triggers stand for the static case.

The check after the step also has a gap, and its own comment admits it: it looks only at the zone's side. Take the row "trigger meets solid", where the train is the trigger and the zone is solid. Today the test counts one `zone1.Enter(train1)` and is satisfied, even if `train1.Enter(zone1)` never arrives. With the second count, a missing or doubled Enter on the train's side fails as well, with the row's description in the message. The comment has to change with it, as it would otherwise be false.

Next come the geometric limits. Every pair in the table is placed at the same point `at`, so its boxes coincide completely and say nothing about the boundary. The header of `OrientedBox` promises that touching boxes overlap and that flat boxes do too, so both deserve an exact test.

For touching I use two boxes of 1 m, each with a half size of 0.5 m. At x = 1.25 the distance exceeds the reach of 1 m, and nothing may happen. At x = 1 the distance equals the reach, and the Enter must come. If someone turns the comparison in the overlap test into one that needs a real overlap, the coinciding pairs of the table still pass, while this case fails at once.

I then move the train to {1, 1, 1}, where the boxes share only a corner. The contact should carry on, so the expected events are Stays and not an Exit followed by an Enter. One step to x = 1.25 ends it. The values 0.5, 1 and 1.25 are exact in binary floating point, and nothing in this test is turned. The equality is therefore deliberate and should not depend on rounding.

The flat zone has a size of {4, 4, 0}, so its reach along z is nothing and only the train's 0.5 m counts. At z = 0.75 the train is clear, at z = 0.5 its front touches the plane, at z = 0 the plane runs through its middle, and at z = -0.75 it has left. I prefer this to a very thin box, because a zone of 0.01 m would not show a mistake that treats a zero extent as an empty volume.

The third geometric case is about ownership rather than distance. A coach hung under a locomotive has a box that overlaps the locomotive's box the whole time, and the physics header says that two colliders of one body never meet. I build the coach with `zone()` under the train's object, so it has no Rigidbody of its own. At first the gate is 10 m away and the event list must stay empty. A fault here would send a constant stream of events between the parts of a single train.

Silence alone could also mean that the coach is ignored altogether, so the same test then drives the train into the gate. The locomotive stands at x = 10 and the coach at x = 10.5, and both overlap the gate. Each must report its own Enter, which gives two contacts. The gate joins first, then the locomotive, then the coach, so by the documented join order the gate and locomotive pair comes first. I leave nested Rigidbodies out, since they raise a separate question about where one body ends.

`Thrower` throws only from `OnTriggerEnter`, so the promise that a throwing behaviour skips only itself is checked for one of three calls. I let it throw from `OnTriggerStay` and `OnTriggerExit` as well, with a different text in each. A single step that begins a contact still reaches only the Enter call, and its text stays "broken trigger", so the checks on that message keep their meaning.

The new test places the thrower between two logs and runs through the rest of a contact. Each of the two Stay steps must give two lines from the gate side and one from the train, and the Exit must look the same. A throw from Exit is the most delicate, since the contact should be forgotten even so, and I therefore check that `contactCount()` is back to 0. A contact left behind there would probably repeat its Exit or hide the next Enter.

The error list needs some care. The engine's header says a fault is logged once per message, so the two Stay steps should leave one entry, and the whole contact three: Enter, Stay and Exit. Because the message carries the object's name, I call this gate "Signal". That way its messages differ from those of other throwing tests, and the outcome does not depend on whether the record of seen messages lasts from one test to the next.

The last case concerns the second log that is switched off in the test of enabled behaviours. That test ends once the log proves to have heard nothing, which leaves open what happens when it is switched on during the contact. Events belong to the contact and not to the behaviour, so it should simply hear the next Stay and get no late Enter. I switch it on, take one step and expect two Stay lines from the gate and one from the train, with exactly one collider recorded in `off->others`. The parent's log must still be silent, and the full comparison of the events covers that too.

@@ -40,36 +40,92 @@
         const char* what;
         bool trainIsTrigger;
         bool zoneIsTrigger;
-        // Without a Rigidbody the train is built as a second static zone.
-        bool trainMoves;  // has a Rigidbody
+        // A side that moves has a Rigidbody; without one it is built as a static zone.
+        bool trainMoves;
+        bool zoneMoves;
         bool talks;
     };
     const Row rows[] = {
-        {"trigger meets trigger", true, true, true, true},
-        {"trigger meets solid", true, false, true, true},
-        {"solid meets trigger", false, true, true, true},
-        {"solid meets solid", false, false, true, false},
-        {"two static triggers", true, true, false, false},
+        {"trigger meets trigger", true, true, true, false, true},
+        {"trigger meets solid", true, false, true, false, true},
+        {"solid meets trigger", false, true, true, false, true},
+        {"solid meets solid", false, false, true, false, false},
+        {"two static triggers", true, true, false, false, false},
+        {"static trigger beside static solid", true, false, false, false, false},
+        {"only the zone moves", true, true, false, true, true},
+        {"two moving triggers", true, true, true, true, true},
+        {"two moving solids", false, false, true, true, false},
     };
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
         const Row& row = rows[i];
         // The rows stand 100 m apart, so a pair can only meet within its own row and one step
         // tests them all.
         const Vec3 at(100.0f * i, 0, 0);
-        zone("zone" + std::to_string(i), at, Vec3(1), row.zoneIsTrigger);
-        if (row.trainMoves)
-            train("train" + std::to_string(i), at, Vec3(1), row.trainIsTrigger);
-        else
-            zone("train" + std::to_string(i), at, Vec3(1), row.trainIsTrigger);
+        const auto place = [&](const std::string& name, bool isTrigger, bool moves) {
+            if (moves)
+                train(name, at, Vec3(1), isTrigger);
+            else
+                zone(name, at, Vec3(1), isTrigger);
+        };
+        place("zone" + std::to_string(i), row.zoneIsTrigger, row.zoneMoves);
+        place("train" + std::to_string(i), row.trainIsTrigger, row.trainMoves);
     }
     physicsSteps();
     const Events got = take();
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
         const std::string enter = "zone" + std::to_string(i) + ".Enter(train" + std::to_string(i) + ")";
-        // Looks only at the zone's side of each pair, and counts, so that a doubled Enter would
-        // fail as well.
+        const std::string back = "train" + std::to_string(i) + ".Enter(zone" + std::to_string(i) + ")";
+        // Counts on both sides of each pair, so that a doubled Enter would fail as well.
         EXPECT_EQ(std::count(got.begin(), got.end(), enter), rows[i].talks ? 1 : 0) << rows[i].what;
-    }
+        EXPECT_EQ(std::count(got.begin(), got.end(), back), rows[i].talks ? 1 : 0) << rows[i].what;
+    }
+}
+
+TEST_F(TriggerEventsTest, BoxesThatOnlyTouchAreInContact) {
+    zone("Gate", {0, 0, 0});
+    BoxCollider* loco = train("Train", {1.25f, 0, 0});
+    physicsSteps();
+    EXPECT_EQ(take(), Events{});
+
+    // The distance is now exactly the reach of 0.5 + 0.5 m: the boxes share a face.
+    moveTo(loco, {1, 0, 0});
+    physicsSteps();
+    EXPECT_EQ(take(), (Events{"Gate.Enter(Train)", "Train.Enter(Gate)"}));
+
+    moveTo(loco, {1, 1, 1});  // only a corner is shared, which is still the same contact
+    physicsSteps();
+    EXPECT_EQ(take(), (Events{"Gate.Stay(Train)", "Train.Stay(Gate)"}));
+
+    moveTo(loco, {1.25f, 1, 1});
+    physicsSteps();
+    EXPECT_EQ(take(), (Events{"Gate.Exit(Train)", "Train.Exit(Gate)"}));
+}
+
+TEST_F(TriggerEventsTest, AZoneWithoutThicknessIsMetLikeAnyOther) {
+    // No extent along z, so only the train's own 0.5 m counts there.
+    zone("Line", {0, 0, 0}, {4, 4, 0});
+    BoxCollider* loco = train("Train", {0, 0, 0.75f});
+    for (float z : {0.75f, 0.5f, 0.0f, -0.75f}) {
+        moveTo(loco, {0, 0, z});
+        physicsSteps();
+    }
+    EXPECT_EQ(take(), (Events{"Line.Enter(Train)", "Train.Enter(Line)", "Line.Stay(Train)", "Train.Stay(Line)",
+                              "Line.Exit(Train)", "Train.Exit(Line)"}));
+}
+
+TEST_F(TriggerEventsTest, PartsOfOneTrainMeetOthersButNotEachOther) {
+    zone("Gate", {10, 0, 0});
+    BoxCollider* loco = train("Loco", {0, 0, 0});
+    // No Rigidbody of its own, so it belongs to the loco's body, whose box it overlaps.
+    zone("Coach", {0.5f, 0, 0}, Vec3(1), true, &loco->gameObject());
+    physicsSteps();
+    EXPECT_EQ(take(), Events{});
+
+    // The coach is carried along to x = 10.5, and each part meets the gate for itself.
+    moveTo(loco, {10, 0, 0});
+    physicsSteps();
+    EXPECT_EQ(take(), (Events{"Gate.Enter(Loco)", "Loco.Enter(Gate)", "Gate.Enter(Coach)", "Coach.Enter(Gate)"}));
+    EXPECT_EQ(physics().contactCount(), 2u);
 }
 
 TEST_F(TriggerEventsTest, TurnedBoxesMeetOnlyWhereTheyReallyOverlap) {
@@ -203,12 +259,14 @@
                               "Train.Stay(C)"}));
 }
 
-// Throws from its Enter call, to show what happens to the behaviours around it.
+// Throws from each of its trigger calls, to show what happens to the behaviours around it.
 class Thrower : public Behaviour {
     TSIM_TYPE(Thrower, Behaviour)
 public:
     static void describe(TypeInfo&) {}
     void OnTriggerEnter(Collider&) override { throw std::runtime_error("broken trigger"); }
+    void OnTriggerStay(Collider&) override { throw std::runtime_error("broken stay"); }
+    void OnTriggerExit(Collider&) override { throw std::runtime_error("broken exit"); }
 };
 
 TEST_F(TriggerEventsTest, AThrowingBehaviourSkipsOnlyItself) {
@@ -230,6 +288,31 @@
     EXPECT_NE(world.errors[0].find("broken trigger"), std::string::npos);
 }
 
+TEST_F(TriggerEventsTest, AThrowFromStayOrExitSkipsOnlyItselfToo) {
+    // The same message is logged only once, and it names the object: hence a name of its own.
+    BoxCollider* gate = zone("Signal", {0, 0, 0});
+    // The order on the gate is log, thrower, log.
+    gate->gameObject().AddComponent<Thrower>();
+    gate->gameObject().AddComponent<TriggerLog>()->events = &events;
+    BoxCollider* loco = train("Train", {0, 0, 0});
+    physicsSteps();
+    take();  // the Enters
+
+    physicsSteps(2);
+    EXPECT_EQ(take(), (Events{"Signal.Stay(Train)", "Signal.Stay(Train)", "Train.Stay(Signal)",  //
+                              "Signal.Stay(Train)", "Signal.Stay(Train)", "Train.Stay(Signal)"}));
+
+    moveTo(loco, {10, 0, 0});
+    physicsSteps();
+    EXPECT_EQ(take(), (Events{"Signal.Exit(Train)", "Signal.Exit(Train)", "Train.Exit(Signal)"}));
+    EXPECT_EQ(physics().contactCount(), 0u);
+
+    // One entry for each kind of call, although Stay threw twice.
+    ASSERT_EQ(world.errors.size(), 3u);
+    EXPECT_NE(world.errors[1].find("broken stay"), std::string::npos);
+    EXPECT_NE(world.errors[2].find("broken exit"), std::string::npos);
+}
+
 TEST_F(TriggerEventsTest, OnlyEnabledBehavioursOnTheCollidersOwnObjectAreCalled) {
     SceneObject* yard = world.create("Yard");
     yard->AddComponent<TriggerLog>()->events = &events;  // the parent: not called
@@ -245,6 +328,12 @@
     // The log also records each collider it is given, so an empty list shows directly that it was
     // never called.
     EXPECT_TRUE(off->others.empty());
+
+    // Switched on during the contact, it hears the next Stay and gets no late Enter.
+    off->setEnabled(true);
+    physicsSteps();
+    EXPECT_EQ(take(), (Events{"Gate.Stay(Train)", "Gate.Stay(Train)", "Train.Stay(Gate)"}));
+    EXPECT_EQ(off->others.size(), 1u);
 }
 
 }  // namespace
